The Initialize tests mostly fail one start-up check at a time. No test says what the user sees when several are wrong at once: an ordinary user on a misconfigured server, an unreadable configuration on a server, or a log directory that cannot be made followed by a refusal. Pin the exit status, the printed text and the skipped checks for those combinations. The quiet test covers the server refusal alone and ignores its exit status. It should cover all three refusals with their statuses. Tighten the log directory cases that assert only silence, too.

Initialize makes a series of checks, and three of them can end the process: the user, the configuration and the server. The log directory is different, because a failure there prints a message and the start-up continues. The tests for these outcomes each move one setting away from the good state, and the opening comment says as much. That shows what a check does by itself, but it doesn't state directly which check answers when two would fail.

A badly set up host often has more than one thing wrong. The exit status is what a calling script sees and the printed text is what the user sees, so both should be fixed for combinations. Take euid 1000, configResult 2 and isServer 1 together. The result should be status 132 and "Must be Administrator.\n", with no later check made. Under the present lines only the separate cases are asserted, and a reader has to combine them to reach that answer.

The combination with the log directory is the more interesting one. With mkdirResult -1 and mkdirStatus 30, the present test expects the status=30 text and then a normal return. With mkdirStatus 13 and configResult 2, Initialize has to print the directory message with status=13 and then the configuration message, and end with 110. Both texts go through the one shared message buffer, outline, so the first must be printed before the second is formatted. No single-failure test can show that both survive until the process ends.

The expectations follow from what the existing tests already establish. The ordinary user test finds neither access, config nor open in the child's journal, so those settings cannot influence status 132. The configuration test finds no hask_is_server entry, so a server with an unreadable configuration must end with 110. The directory test places MsgCvs0042N before the configuration read, so that message must come first in the combined output.

The quiet test has a similar gap. Its name speaks of fatal messages in the plural, but it sets only isServer and compares only the output. The declaration of Initialize says that it tells the user and ends the program for all three refusals, and Arguments documents quiet as a switch for progress messages. Checking all three with their statuses therefore matches the documented behaviour.

In that test I can add the failures from the last check back to the first. With isServer 1 the child ends with 55. Setting configResult to 2 as well makes the next child end with 110, and setting euid to 1000 on top of both makes the last one end with 132. No setting has to be restored between the runs, and the sequence confirms the precedence again under quiet.

Every refusal test needs the same three steps: run Initialize in a child, compare the status, compare the output. I put them in a fixture helper, refusal, which returns the ChildResult so that a test can still examine the journal. The three existing refusal tests use it with the same statuses and texts as before, so they lose no check.

A shared helper has one drawback: a failed expectation is reported at the helper's own line, and the quiet test calls it three times. I take the caller's line through a default argument of __builtin_LINE(), as Tracer in the logging header does, and open a googletest ScopedTrace with it. A failure then names the call that caused it.

The fatal texts become constants, because the combined tests need them again, partly joined to the directory message. The directory message becomes a small function of the status, noLogDirectory. The combined cases can then use 13 and 28 where the single case uses 30, which also shows that the printed number comes from mkdirpath. The expected words stay spelled out in the test instead of being read from the message table, since a test that takes its expectation from the table would accept any change to it.

I considered a parameterised test over every combination of the settings. It would need a function that works out the expected status and text, and that function would repeat the logic of Initialize inside its own test. A few named cases are easier to read, and each name says which rule is broken when it fails.

Two directory cases are weaker than they look. The existing-directory test checks that nothing is made or reported, but it would also pass if Initialize never looked for the directory. I add the expected access entry. The test with mkdirResult 1 checks only that nothing is printed, so I also expect the mkdirpath entry, the configuration read and the server question, in that order and with no message among them.

One more combination deserves its own case: a server whose log directory is missing but can be made. The directory is handled before the server is asked, so it is created even though the host is then refused with 55. This could surprise someone who expects a refused run to leave nothing behind, and the test records it as the present order.

I keep the new journal filters narrow. In the cases where the directory fails first, I compare only the messages and, where it matters, the server question. Whether anything else is journalled after a failed mkdirpath is not settled by the existing checks, so I don't want to claim it. The refusal's log record keeps its exact check in the plain server test.

The opening comment also has to change, because it says that each test changes one setting. It should say that one setting shows what a check does, and that several together show which check answers first. The program itself needs no change, and the new cases should pass against Initialize as it stands.

@@ -2,9 +2,10 @@
  * Tests Initialize and applyVerbosity against the fake host: the fixed order of checks (effective
  * user, log pid, log directory, configuration, logger, server), which failures end the process and
  * with what status, and how the verbosity is chosen. Failures that end the process run in a child
- * through inChild, which gives back its exit status, output and journal. Each test changes one of
- * the host's settings (euid, logDirectoryExists, configResult, isServer) away from what lets
- * Initialize finish.
+ * through inChild, which gives back its exit status, output and journal. The tests change the
+ * host's settings (euid, logDirectoryExists, configResult, isServer) away from what lets
+ * Initialize finish: one of them to show what a check does, several at once to show which check
+ * answers first.
  */
 #include <string>
 
@@ -22,6 +23,16 @@
 
 // Initialize checks this directory with access and makes it with mode 0755 when it is missing.
 const std::string kLogDirectory = "/usr/quarn/corvane/logs/cvstop";
+
+// What Initialize prints before it ends the process, one text for each check that does so.
+const std::string kNotRoot = "Must be Administrator.\n";
+const std::string kNoConfiguration = "Failed to read Master Config.\n";
+const std::string kServerHost = "Currently only supported on clients.\n";
+
+/// What Initialize prints when mkdirpath fails with this status, before it goes on.
+std::string noLogDirectory(int status) {
+    return "Unable to create log file.  status=" + std::to_string(status) + ".  Continuing without logging.\n";
+}
 
 class InitializeTest : public fakes::ProgramTest {
   protected:
@@ -29,6 +40,23 @@
         // host7 comes back in the logger's open entry, and verbosity 3 in log_get_verbose.
         host.config.name = "host7";
         host.config.verbosity = 3;
+    }
+
+    /// Takes the log directory away and lets mkdirpath fail with this status.
+    void failLogDirectory(int status) {
+        host.logDirectoryExists = false;
+        host.mkdirResult = -1;
+        host.mkdirStatus = status;
+    }
+
+    /// Runs Initialize in a child and expects it to end with `status` after printing exactly `output`. Gives back the
+    /// child's result, for its journal. A failure names the line of the caller.
+    static ChildResult refusal(int status, const std::string& output, int line = __builtin_LINE()) {
+        const ::testing::ScopedTrace trace(__FILE__, line, "Initialize in a child");
+        ChildResult result = inChild([] { Initialize(); });
+        EXPECT_EQ(result.status, status);
+        EXPECT_EQ(result.output, output);
+        return result;
     }
 
     /// The journal without the traces.
@@ -65,17 +93,16 @@
 
 TEST_F(InitializeTest, ExistingLogDirectoryIsLeftAlone) {
     EXPECT_EQ(host.run([] { Initialize(); }), "");
-    // An existing directory is neither made nor reported.
+    // An existing directory is looked for, but neither made nor reported.
+    EXPECT_THAT(host.of({"access"}), ElementsAre("access " + kLogDirectory + " F_OK"));
     EXPECT_THAT(host.of({"mkdirpath", "msg"}), IsEmpty());
 }
 
 TEST_F(InitializeTest, LogDirectoryThatCannotBeMadePrintsTheStatusAndGoesOn) {
-    host.logDirectoryExists = false;
-    host.mkdirResult = -1;
-    host.mkdirStatus = 30;
+    failLogDirectory(30);
     // The status from the fake mkdirpath appears in the text; Initialize then goes on to read the
     // configuration and open the logger.
-    EXPECT_EQ(host.run([] { Initialize(); }), "Unable to create log file.  status=30.  Continuing without logging.\n");
+    EXPECT_EQ(host.run([] { Initialize(); }), noLogDirectory(30));
     EXPECT_THAT(
         host.of({"msg", "config", "open", "hask_is_server"}),
         ElementsAre("msg MsgCvs0042N", "config read", "open host7 cvstop cvstop null", "hask_is_server localhost"));
@@ -86,15 +113,16 @@
     // A result of 1 is no failure, and nothing is printed.
     host.mkdirResult = 1;
     EXPECT_EQ(host.run([] { Initialize(); }), "");
+    // The remaining checks follow, with no message among them.
+    EXPECT_THAT(host.of({"mkdirpath", "msg", "config", "hask_is_server"}),
+                ElementsAre("mkdirpath " + kLogDirectory + " 0755", "config read", "hask_is_server localhost"));
 }
 
 TEST_F(InitializeTest, AnOrdinaryUserEndsWith132AndLogsNothing) {
     host.euid = 1000;
     // The check ends the process, so it runs in a child. The user is checked before any log is set
     // up, so only geteuid, the message and the output are journalled.
-    const ChildResult result = inChild([] { Initialize(); });
-    EXPECT_EQ(result.status, 132);
-    EXPECT_EQ(result.output, "Must be Administrator.\n");
+    const ChildResult result = refusal(132, kNotRoot);
     EXPECT_THAT(result.of({"geteuid", "msg", "log", "open", "access", "config", "out", "log_set_pid"}),
                 ElementsAre("geteuid", "msg MsgCvs0040N", "out Must be Administrator.\n"));
 }
@@ -103,28 +131,75 @@
     host.configResult = 2;
     // Ends with 110 after the configuration read fails, before the logger is opened or the server
     // is asked.
-    const ChildResult result = inChild([] { Initialize(); });
-    EXPECT_EQ(result.status, 110);
-    EXPECT_EQ(result.output, "Failed to read Master Config.\n");
+    const ChildResult result = refusal(110, kNoConfiguration);
     EXPECT_THAT(result.of({"msg", "log", "open", "hask_is_server"}), ElementsAre("msg MsgCvs0045N"));
 }
 
 TEST_F(InitializeTest, AServerHostIsRefusedWith55AndLogged) {
     host.isServer = 1;
     // Ends with 55 once the logger is open, so the refusal is also logged at level 16.
-    const ChildResult result = inChild([] { Initialize(); });
-    EXPECT_EQ(result.status, 55);
-    EXPECT_EQ(result.output, "Currently only supported on clients.\n");
+    const ChildResult result = refusal(55, kServerHost);
     EXPECT_THAT(result.of({"open", "hask_is_server", "msg", "log"}),
                 ElementsAre("open host7 cvstop cvstop null", "hask_is_server localhost", "msg MsgCvs0050N",
                             "log 16 Initialize: Attempt to run cvstop on a server, clients support only"));
 }
 
+TEST_F(InitializeTest, AnOrdinaryUserIsRefusedBeforeAnyOtherCheck) {
+    host.euid = 1000;
+    failLogDirectory(30);
+    host.configResult = 2;
+    host.isServer = 1;
+    // The later checks would fail as well, but none of them is made.
+    const ChildResult result = refusal(132, kNotRoot);
+    EXPECT_THAT(result.of({"geteuid", "log_set_pid", "access", "mkdirpath", "config", "open", "hask_is_server", "msg"}),
+                ElementsAre("geteuid", "msg MsgCvs0040N"));
+}
+
+TEST_F(InitializeTest, UnreadableConfigurationIsReportedBeforeTheServerIsAsked) {
+    host.configResult = 2;
+    host.isServer = 1;
+    // The host is a server too, but only the configuration is reported.
+    const ChildResult result = refusal(110, kNoConfiguration);
+    EXPECT_THAT(result.of({"msg", "open", "hask_is_server"}), ElementsAre("msg MsgCvs0045N"));
+}
+
+TEST_F(InitializeTest, UnreadableConfigurationIsReportedAfterTheLogDirectory) {
+    failLogDirectory(13);
+    host.configResult = 2;
+    // The first failure does not end the process and the second does; both texts are printed.
+    const ChildResult result = refusal(110, noLogDirectory(13) + kNoConfiguration);
+    EXPECT_THAT(result.of({"msg"}), ElementsAre("msg MsgCvs0042N", "msg MsgCvs0045N"));
+}
+
+TEST_F(InitializeTest, AServerHostIsRefusedAfterTheLogDirectoryIsReported) {
+    failLogDirectory(28);
+    host.isServer = 1;
+    // The server is asked between the two messages.
+    const ChildResult result = refusal(55, noLogDirectory(28) + kServerHost);
+    EXPECT_THAT(result.of({"msg", "hask_is_server"}),
+                ElementsAre("msg MsgCvs0042N", "hask_is_server localhost", "msg MsgCvs0050N"));
+}
+
+TEST_F(InitializeTest, AServerHostGetsItsLogDirectoryBeforeItIsRefused) {
+    host.logDirectoryExists = false;
+    host.isServer = 1;
+    // The directory is made without a message, although the host is refused afterwards.
+    const ChildResult result = refusal(55, kServerHost);
+    EXPECT_THAT(result.of({"access", "mkdirpath", "config", "hask_is_server", "msg"}),
+                ElementsAre("access " + kLogDirectory + " F_OK", "mkdirpath " + kLogDirectory + " 0755", "config read",
+                            "hask_is_server localhost", "msg MsgCvs0050N"));
+}
+
 TEST_F(InitializeTest, FatalMessagesArePrintedEvenWhenQuiet) {
-    // quiet does not silence fatal messages.
+    // quiet does not silence fatal messages. The settings add up from the last check to the first,
+    // so each child is ended by the setting changed just before it.
     Args.quiet = true;
     host.isServer = 1;
-    EXPECT_EQ(inChild([] { Initialize(); }).output, "Currently only supported on clients.\n");
+    refusal(55, kServerHost);
+    host.configResult = 2;
+    refusal(110, kNoConfiguration);
+    host.euid = 1000;
+    refusal(132, kNotRoot);
 }
 
 TEST_F(InitializeTest, VerboseSetLeavesTheVerbosityToMain) {
